synthetic_birth and synthetic_target each write the lunar year and month twice, once for the lunar date and once for the effective values. Changing one copy alone leaves the facts inconsistent. State each year and month once per function, with the returned facts unchanged.

Both synthetic_birth and synthetic_target assign the same year and month literals to two pairs of fields: f.lunar.lunar_year with f.lunar.lunar_month, and f.effective_lunar_year with f.effective_lunar_month. The two pairs sit several lines apart, with the pillars between them, and nothing says that they must agree. If someone moves the birth to month 6 and changes only lunar_month, the facts still compile but carry an effective month of 5. For a date outside a leap month that is a contradiction, and the benchmark would then run on facts that no real birth has.

I put the four assignments in one small helper, set_non_leap_month, which takes the year and month once. Its name and comment state the condition that makes the values equal. LunarDate leaves lunar_is_leap false by default, and neither function's month is meant to be a leap one. I could call resolve_effective_lunar_month instead, but it needs a leap-month strategy and returns a status to check, which is too much machinery for two fixed dates. A single builder for the whole ChartFacts would need a long parameter list and would hide which number is the day and which is the solar day count. The line that copies solar_pillars into lunar_pillars stays in both functions, because it repeats no literal and cannot drift.

The results do not change. For the birth, the present lines give lunar year 1990 and month 5, and effective year 1990 and month 5; set_non_leap_month(&f, 1990, 5) gives the same four values. For the target, both forms give 2031 and 3 in both pairs. The parameter types match the fields, std::int32_t for the year and std::uint8_t for the month, so no value is narrowed inside the helper.

The helper is local to this source file and both public signatures stay as they are, so engine_bench.cc needs no change. A test should pin down that the effective year and month equal those of the lunar date for both functions, with 1990 and 5 for the birth and 2031 and 3 for the target.

@@ -90,6 +90,15 @@
   return table;
 }
 
+// Sets the lunar year and month of a date outside any leap month, where the effective year and
+// month are the same two numbers.
+void set_non_leap_month(ChartFacts* f, std::int32_t year, std::uint8_t month) {
+  f->lunar.lunar_year = year;
+  f->lunar.lunar_month = month;
+  f->effective_lunar_year = year;
+  f->effective_lunar_month = month;
+}
+
 }  // namespace
 
 SyntheticCatalog make_synthetic_catalog() {
@@ -144,16 +153,13 @@
 ChartFacts synthetic_birth() {
   ChartFacts f;
   f.gender = 1;
-  f.lunar.lunar_year = 1990;
-  f.lunar.lunar_month = 5;
+  set_non_leap_month(&f, 1990, 5);
   f.lunar.lunar_day = 17;
   // geng wu year, ren wu month, ding wei day, jia chen hour.
   f.solar_pillars = {Pillar{6, 6}, Pillar{8, 6}, Pillar{3, 7}, Pillar{0, 4}};
   // Lunar pillars are copied from the solar ones, so both sets of inputs read the same stems and
   // branches.
   f.lunar_pillars = f.solar_pillars;
-  f.effective_lunar_year = 1990;
-  f.effective_lunar_month = 5;
   f.solar_day_from_previous_jie = 12;
   return f;
 }
@@ -161,14 +167,11 @@
 ChartFacts synthetic_target() {
   ChartFacts f;
   f.gender = 1;
-  f.lunar.lunar_year = 2031;
-  f.lunar.lunar_month = 3;
+  set_non_leap_month(&f, 2031, 3);
   f.lunar.lunar_day = 9;
   // xin hai year, ren chen month, ji you day, jia zi hour.
   f.solar_pillars = {Pillar{7, 11}, Pillar{8, 4}, Pillar{5, 9}, Pillar{0, 0}};
   f.lunar_pillars = f.solar_pillars;
-  f.effective_lunar_year = 2031;
-  f.effective_lunar_month = 3;
   f.solar_day_from_previous_jie = 20;
   return f;
 }
